The stopped-command test covers too little. It starts only from designs made by 设计 or 开始计算 with exactly one 性能 run, and it stops one command per session. A cancelled 设计 has no expectation of its own, and the 开始计算 cases do not prove that the click ever reached its prompt.

Please also cover designs made by 校算, designs with no or two 性能 runs, several stops in a row, a flux density above the range, and stops before any design exists. Each stopped 设计 and 开始计算 should show where it stopped, so that a wrong refusal cannot pass unnoticed.

The test makes a design, stops a command on a copy of the session, and then checks the sheet, the stored record and a performance point. That structure is sound, and I keep it. What is thin is the set of starting points and the proof that each stop is the stop its description names.

The 开始计算 cases are the clearest weakness. Each one compares only `search.end` with `SearchEnd::PromptRefused`. In `search.h`, `SearchOutcome` has that same value as the default of `end`, and `SearchClickOutcome::search` is meaningful only when `click` is `Searched`. A click that the start checks refuse, before any prompt appears, therefore also carries `PromptRefused`, and the present comparison accepts it.

Take the pitch answer `"10"`. If a start check refused the click because of some setting, the answer would never be read, `search.end` would still be `PromptRefused`, and the case would pass without testing a refused pitch. With the new helper, `click` would be `Refused` where `Searched` is expected, and the last prompt would not be `kPitchPrompt`, so the same situation fails twice. When the click does reach the prompt, both versions pass.

I put these expectations into `StopSearch`, which takes the answers and the question at which the search must stop. It also expects zero candidates and no sheet in the recording window, because a refused prompt means that nothing ran. The question matters for the distribution-factor cases: the pitch `"7"` has to be accepted first, and only the last prompt tells a refusal of the factor apart from a refusal of the pitch.

The cancelled 设计 has a similar gap, since its case calls `c.Design(std::nullopt)` and ignores the outcome. `StopDesign` expects that no design point ran and that the tooth flux density was the last question. It returns the message, so the out-of-range cases can still compare it with `kToothFluxRangeMessage`. For the cancel I expect no particular message, because I have no firm ground for one.

The range message names 10000 and 25000, yet only the lower side is tried, with 9999. I add 25001. Under the present list nothing would notice if an answer above the range were accepted and a design computed from it; under the new list such an answer must give the same message and no design point.

The next gap is how the design in use was made. 校算 is the third command that completes a design, and `MadeBy::Check` already exists for reproducing its records, but no row uses it. 校算 needs a wire diameter and a number of turns in their boxes. I could type values in, but I would have to choose numbers that are known to converge. Running 开始计算 first is better, because the existing comment says that the search fills those boxes, and the values then belong to a design that has already been accepted.

The answers in a 校算 row are therefore those of the search before it. `ReproduceRecord` runs 校算 without asking anything, so they do no harm there, and I say so in the comment on `Made`. The stop that relies on empty boxes must be skipped for 校算 rows as well as for 开始计算 rows. The present condition skips it only for `MadeBy::Search`, so the new one asks whether the design was made by anything other than 设计.

The number of 性能 runs is fixed at one today. A design without any run has no output-point block in its sheet, and a design with two runs must keep both, so I add one row of each kind. After a stop, the test repeats the last run of the row and compares its lines with the first time, which for the existing rows is still 4000 W. The row without a run has no earlier lines, so I take them from a separate copy of the session and its folder. Running the point on `base` itself would add a block to the files that every later copy starts from.

Every stop currently gets its own fresh copy of the session. That isolates failures well, but it says nothing about a designer who cancels one prompt and then mistypes another. I keep the isolated runs and append one more stop, which runs all the applicable ones in turn on a single session. It passes through the same checks as the others, so the body of the loop needs no second version.

The last case is a stop before any design exists. The session then has no design in use, so there must be no joined sheet, 性能 must not run a design point, and the save must answer `SaveStatus::NoDesign` with the record count still 0. Afterwards 设计 with `"15500"` must complete, and its stored record must reproduce itself in a fresh session. That comparison is the useful one, because the fresh session never saw the stopped command: anything the stop left in the state and the design picked up would show as a different sheet.

Both tests need the same stops, so the list moves out of the test body into `Stops()`, and the list of designs becomes `Mades()` beside it. The rule for which stop fits which session becomes `AppliesTo`, because the test without a design needs the belt condition too, while its wire and turns boxes are always empty there. `Make` holds the steps that produce a design, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

I considered stops caused by a refused box or by an input changed since 下一步. Both require changing a stored field, and a design counts as in use only while those fields stand as they were. Whether it returns when the text is put back still has to be checked, so I leave those cases out instead of guessing. The same caution applies to other pitch answers such as 0, whose refusal I would only be assuming.

The cost is some extra running time, mostly for the two additional searches that prepare the 校算 rows and for the additional sheet reproductions. The lengths run only from 10 to 11 cm, so those searches should be no longer than the ones already made here. No existing check becomes weaker: the comparisons of pitch, iron length, sheet and record stay as they are, and the header comment gains the new promise about a stop before the first design.

@@ -2,7 +2,9 @@
 // empty wire and turns boxes) leaves the design in use as it was: after it
 // the sheet is the same, a record stored then reproduces that sheet, and a
 // performance point gives the same lines as before. A refused pitch must not
-// stay in the state, nor the lengths a stopped check computed.
+// stay in the state, nor the lengths a stopped check computed. Before the
+// first design a stopped command leaves none, and the design made after it is
+// the one a session without the stopped command makes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../database/record_reproduction.h"
@@ -50,21 +53,42 @@
     Answer(std::move(answers));
     return ClickSearchButton(s, false, prompt, picture, window);
   }
+  std::string LastPrompt() const {
+    return prompt.prompts.empty() ? std::string() : prompt.prompts.back();
+  }
+  // 设计 stopped at its prompt: no design point ran. Returns what it said.
+  std::string StopDesign(std::optional<std::string> answer) {
+    const CommandOutcome out = Design(std::move(answer));
+    EXPECT_FALSE(out.point.has_value());
+    EXPECT_EQ(LastPrompt(), kToothFluxPrompt);
+    return out.message;
+  }
+  // 开始计算 stopped at `question`: nothing ran. A click that the start checks
+  // refuse has the same search end by default, so the click is checked too.
+  void StopSearch(std::vector<std::optional<std::string>> answers, std::string_view question) {
+    const SearchClickOutcome out = Search(std::move(answers));
+    EXPECT_EQ(out.click, SearchClick::Searched);
+    EXPECT_EQ(out.search.end, SearchEnd::PromptRefused);
+    EXPECT_EQ(out.search.candidates, 0);
+    EXPECT_FALSE(window.sheet.has_value());
+    EXPECT_EQ(LastPrompt(), question);
+  }
   void EnterTabOne() {
     s.settings.currentTab = 1;
     EXPECT_FALSE(RunTabOneEntry(s).has_value());
   }
-  // The lines 性能 at 4000 W prints into the picture.
-  std::vector<std::string> PointAt4000() {
-    Answer({"4000"});
+  // The lines 性能 at `power` (W) prints into the picture.
+  std::vector<std::string> PointAt(const std::string& power) {
+    Answer({power});
     const CommandOutcome out = RunPowerPointPerformance(s, prompt, picture);
     EXPECT_EQ(out.point, DesignPointOutcome::Completed) << out.message;
     return picture.lines;
   }
 };
 
-// How the design in use was made: the winding chosen, then 设计 or 开始计算
-// with its answers.
+// How the design in use was made: the winding chosen, then the command with
+// its answers. 校算 asks nothing: its answers are those of the 开始计算 run
+// before it, which fills the wire and turns boxes.
 struct Made {
   const char* what;
   bool otherBelt;  // else the 60-degree belt with a double-layer lap winding
@@ -77,6 +101,10 @@
   std::function<void(Commands&)> run;
   bool afterSearch = true;  // the search fills the wire and turns boxes
   bool sixtyDegree = true;  // the distribution-factor prompt asks only for the other belt
+
+  bool AppliesTo(bool otherBelt, bool boxesFilled) const {
+    return (otherBelt || sixtyDegree) && (!boxesFilled || afterSearch);
+  }
 };
 
 void Prepare(DesignSession& s, const Made& made) {
@@ -94,19 +122,42 @@
   s.settings.SetText("TxtKp1", "8");
 }
 
-TEST(StoppedCommandTest, AStoppedCommandKeepsTheDesignInUseItsSheetAndItsNumbers) {
-  const Made mades[] = {
+// Makes the design in use on a prepared session and enters tab 1.
+void Make(Commands& c, const RecordCommand& made) {
+  if (made.command == MadeBy::Design) {
+    c.EnterTabOne();
+    ASSERT_EQ(c.Design(made.answers.front()).point, DesignPointOutcome::Completed);
+    return;
+  }
+  const SearchClickOutcome out = c.Search({made.answers.begin(), made.answers.end()});
+  ASSERT_TRUE(out.search.accepted);
+  c.EnterTabOne();
+  if (made.command != MadeBy::Check) return;
+  const CommandOutcome check = c.Check();
+  ASSERT_EQ(check.point, DesignPointOutcome::Completed) << check.message;
+}
+
+std::vector<Made> Mades() {
+  return {
       {"设计, double-layer lap", false, {MadeBy::Design, {"15500"}, {"4000"}}},
       {"设计, other belt", true, {MadeBy::Design, {"15500"}, {"4000"}}},
       {"开始计算, double-layer lap", false, {MadeBy::Search, {"8"}, {"4000"}}},
       {"开始计算, other belt", true, {MadeBy::Search, {"8", ".96"}, {"4000"}}},
+      {"校算, double-layer lap", false, {MadeBy::Check, {"8"}, {"4000"}}},
+      {"校算, other belt", true, {MadeBy::Check, {"8", ".96"}, {"4000"}}},
+      {"设计, no 性能 run", false, {MadeBy::Design, {"15500"}, {}}},
+      {"设计, two 性能 runs", true, {MadeBy::Design, {"15500"}, {"4000", "5000"}}},
   };
-  const Stop stops[] = {
-      {"设计, the flux-density prompt cancelled", [](Commands& c) { c.Design(std::nullopt); }},
+}
+
+std::vector<Stop> Stops() {
+  return {
+      {"设计, the flux-density prompt cancelled",
+       [](Commands& c) { c.StopDesign(std::nullopt); }},
       {"设计, the flux-density prompt answered 9999",
-       [](Commands& c) {
-         EXPECT_EQ(c.Design("9999").message, kToothFluxRangeMessage);
-       }},
+       [](Commands& c) { EXPECT_EQ(c.StopDesign("9999"), kToothFluxRangeMessage); }},
+      {"设计, the flux-density prompt answered 25001",
+       [](Commands& c) { EXPECT_EQ(c.StopDesign("25001"), kToothFluxRangeMessage); }},
       // 设计 leaves the boxes empty: 校算 stops without a word.
       {"校算 with the wire and turns boxes empty",
        [](Commands& c) {
@@ -116,49 +167,61 @@
        },
        false},
       {"开始计算, the pitch prompt cancelled",
-       [](Commands& c) { EXPECT_EQ(c.Search({std::nullopt}).search.end, SearchEnd::PromptRefused); }},
+       [](Commands& c) { c.StopSearch({std::nullopt}, kPitchPrompt); }},
       {"开始计算, the pitch prompt answered 10, more than m q",
-       [](Commands& c) { EXPECT_EQ(c.Search({"10"}).search.end, SearchEnd::PromptRefused); }},
+       [](Commands& c) { c.StopSearch({"10"}, kPitchPrompt); }},
       {"开始计算, the distribution-factor prompt cancelled",
-       [](Commands& c) {
-         EXPECT_EQ(c.Search({"7", std::nullopt}).search.end, SearchEnd::PromptRefused);
-       },
+       [](Commands& c) { c.StopSearch({"7", std::nullopt}, kDistributionFactorPrompt); },
        true, false},
       {"开始计算, the distribution-factor prompt answered 1.5",
-       [](Commands& c) { EXPECT_EQ(c.Search({"7", "1.5"}).search.end, SearchEnd::PromptRefused); },
+       [](Commands& c) { c.StopSearch({"7", "1.5"}, kDistributionFactorPrompt); },
        true, false},
   };
-
+}
+
+TEST(StoppedCommandTest, AStoppedCommandKeepsTheDesignInUseItsSheetAndItsNumbers) {
   testing::SheetFolder folder;
   const std::string again = folder.Path() + "/again";
   std::filesystem::create_directories(again);
   int row = 0;
-  for (const Made& made : mades) {
+  for (const Made& made : Mades()) {
     SCOPED_TRACE(made.what);
-    // The design in use, the tab-1 entry and a point at 4000 W, once.
+    // The design in use, the tab-1 entry and its 性能 runs, once.
     const std::string madeFolder = folder.Path() + "/made" + std::to_string(row++);
     std::filesystem::create_directories(madeFolder);
     DesignSession base;
     base.sheet.SetFolder(madeFolder);
     Prepare(base, made);
     Commands commands(base);
-    if (made.command.command == MadeBy::Design) {
-      commands.EnterTabOne();
-      ASSERT_EQ(commands.Design("15500").point, DesignPointOutcome::Completed);
-    } else {
-      const SearchClickOutcome out = commands.Search({made.command.answers.begin(),
-                                                      made.command.answers.end()});
-      ASSERT_TRUE(out.search.accepted);
-      commands.EnterTabOne();
-    }
-    const std::vector<std::string> point = commands.PointAt4000();
+    ASSERT_NO_FATAL_FAILURE(Make(commands, made.command));
+    const std::vector<std::string>& runs = made.command.points;
+    std::vector<std::string> point;
+    for (const std::string& run : runs) point = commands.PointAt(run);
+    const std::optional<std::string> sheet = JoinDesignSheet(base);
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_TRUE(runs.empty() || sheet->find("指定功率点运行性能") != std::string::npos);
+    // The point repeated after each stop: the last run, or one at 4000 W whose
+    // lines come from a copy, so that the design in use stays without a run.
+    const std::string power = runs.empty() ? "4000" : runs.back();
+    if (runs.empty()) {
+      const std::string probeFolder = folder.Path() + "/probe" + std::to_string(row++);
+      std::filesystem::copy(madeFolder, probeFolder);
+      DesignSession probe = base;
+      probe.sheet.SetFolder(probeFolder);
+      Commands probeCommands(probe);
+      point = probeCommands.PointAt(power);
+    }
     ASSERT_FALSE(point.empty());
-    const std::optional<std::string> sheet = JoinDesignSheet(base);
-    ASSERT_TRUE(sheet && sheet->find("指定功率点运行性能") != std::string::npos);
-
+
+    std::vector<Stop> stops;
+    for (const Stop& stop : Stops()) {
+      if (stop.AppliesTo(made.otherBelt, made.command.command != MadeBy::Design))
+        stops.push_back(stop);
+    }
+    stops.push_back({"every stop above, one after another", [all = stops](Commands& c) {
+                       for (const Stop& each : all) each.run(c);
+                     }});
     for (const Stop& stop : stops) {
-      if (made.command.command == MadeBy::Search && !stop.afterSearch) continue;
-      if (!made.otherBelt && !stop.sixtyDegree) continue;
       SCOPED_TRACE(stop.what);
       // A session as the one made, on a copy of its sheet files.
       const std::string rowFolder = folder.Path() + "/row" + std::to_string(row++);
@@ -185,7 +248,49 @@
       EXPECT_EQ(record.Value(kSheetColumn), *sheet);
       EXPECT_EQ(testing::ReproduceRecord(record, made.command, again), "");
 
-      EXPECT_EQ(c.PointAt4000(), point);
+      EXPECT_EQ(c.PointAt(power), point);
+    }
+  }
+}
+
+TEST(StoppedCommandTest, AStoppedCommandBeforeTheFirstDesignLeavesNoneAndNoTraceInTheNext) {
+  testing::SheetFolder folder;
+  const std::string again = folder.Path() + "/again";
+  std::filesystem::create_directories(again);
+  int row = 0;
+  for (const bool otherBelt : {false, true}) {
+    SCOPED_TRACE(otherBelt ? "other belt" : "60-degree belt");
+    const Made made{"设计", otherBelt, {MadeBy::Design, {"15500"}, {}}};
+    for (const Stop& stop : Stops()) {
+      if (!stop.AppliesTo(otherBelt, false)) continue;
+      SCOPED_TRACE(stop.what);
+      const std::string rowFolder = folder.Path() + "/row" + std::to_string(row++);
+      std::filesystem::create_directories(rowFolder);
+      DesignSession s;
+      s.sheet.SetFolder(rowFolder);
+      Prepare(s, made);
+      Commands c(s);
+      c.EnterTabOne();
+
+      stop.run(c);
+      EXPECT_FALSE(DesignInUse(s));
+      EXPECT_FALSE(JoinDesignSheet(s).has_value());
+      c.Answer({"4000"});
+      EXPECT_FALSE(RunPowerPointPerformance(s, c.prompt, c.picture).point.has_value());
+
+      MotorDatabase db;
+      const std::string path = DatabasePathIn(rowFolder);
+      ASSERT_TRUE(CreateEmptyDatabase(path));
+      ASSERT_TRUE(db.Open(path));
+      EXPECT_EQ(SaveDesignToDatabase(s, db).status, SaveStatus::NoDesign);
+      EXPECT_EQ(db.RecordCount(), 0);
+
+      // The reproduction runs in a session that saw no stopped command.
+      ASSERT_NO_FATAL_FAILURE(Make(c, made.command));
+      const SaveOutcome saved = SaveDesignToDatabase(s, db);
+      ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.message;
+      ASSERT_TRUE(db.MoveLast());
+      EXPECT_EQ(testing::ReproduceRecord(db.Current(), made.command, again), "");
     }
   }
 }
